Three tests of the broker front kill a process and then wait until the processes below it have ended and the result directory is gone. Each spells out that wait by hand, in a slightly different shape. The two that start a host program also repeat the same front, worker and output arguments. A reader has to compare the copies to see that they demand the same thing, and a later correction could easily miss one. Please have these tests share one statement of each, with the same programs, arguments, time limit and checks as today.

Three tests kill something and then ask the same question: are the processes gone, and has the result directory gone with them? `TakesTheBrokerWithIt` asks it about `front` and `worker`, `GoesWithItsHostAlsoWhenAnotherProcessHoldsThePipe` about `front` alone, and `ThatIsKilledTakesItsWorkerAndTheResultsWithIt` about the process whose number is in `file`. Each one passes its own lambda to `holdsWithin` with `timeToGo`, and each lambda joins `leftovers() == 0` to one or two negated calls of `platform::isProcessAlive`. The only real difference is the list of processes.

The first two tests also build their `platform::ChildProcess` almost identically. Both pass `program("broker_front")` and `program("fake_worker")` as the first two arguments, and both send the output to `pathOf("output")` and `pathOf("errors")`. What distinguishes them is the host program and the arguments that come last: `GetParam()` and `file` for `broker_host`, and only `file` for `leaking_host`. These differences are what the tests are about, yet they sit in the middle of the repeated part.

I put two helpers into the fixture, next to the ones that the tests already use. `startHost` takes the host's name and the trailing arguments, and it supplies the front, the worker and the two output files. `areGoneWithTheResults` takes the process numbers and does the waiting. Both belong in `FrontTest` because they need `pathOf` and `leftovers`, which come from the base fixture, and because `KilledHostTest` derives from `FrontTest` and gets them too. A shared header would be too wide a home, since the names of the front and the fake worker are specific to these tests.

I considered one larger helper that also kills the process and finds the owner of the results. I decide against it, because the tests differ in those steps: two kill the host, while the third kills the front through `ownerOfResults()`. The pause before the kill in the leaking case matters as well. Hiding the kill would hide what each test does, so only the start and the final wait are shared.

`ChildProcess` can be neither copied nor moved, so `startHost` has to return a freshly constructed object directly. In C++17 and later, a returned prvalue initialises the caller's `host` in place, so no copy is needed and exactly one object kills the program on destruction. The file already depends on C++20 through `starts_with`, so this is safe. A named local variable in the helper would not compile, and for that reason I build only the argument vector as a local.

For the parameter "hang", the present code starts `broker_host` with the front, the fake worker, "hang" and the path of `file`. With `startHost("broker_host", {GetParam(), file})` the vector starts with the same two programs and then gets "hang" and the path appended, so the host receives the same four arguments in the same order. For `leaking_host`, the list `{file}` gives three arguments, again as today.

The wait also gives the same answers. If `front` has ended, `worker` still runs and `leftovers()` is 0, the present condition is false, and the helper's loop returns false when it reaches `worker`. Once both have ended, the present condition is true, and the helper gets past the loop and returns true from `leftovers() == 0`. If one result directory remains, both versions are false. The helper looks at the processes before the directory, but every part must still hold in the same poll, so the order does not affect what is demanded. The limit remains `timeToGo`, which is two seconds.

One detail changes in the killed front test. Its lambda calls `numberIn(file)` again in every poll that finds no leftovers, whereas the new call reads the number once, after `broker->end(timeToGo)` and before the waiting begins. The test has already waited for `file` to exist by then, and the number should not change afterwards. The `<< cell` message stays, so a failure still names the cell. The refactoring needs no test of its own, because these three tests exercise both helpers, and the leaking case still checks separately that the process holding the pipe survives.

@@ -59,6 +59,27 @@
         return answer.text;
     }
 
+    /// Starts the program `host`, which is told the front and fake_worker first; `arguments` follow
+    /// them. What it writes goes to files of this test.
+    platform::ChildProcess startHost(const std::string& host,
+                                     const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all{program("broker_front"), program("fake_worker")};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return platform::ChildProcess(program(host), all, {pathOf("output"), pathOf("errors")});
+    }
+
+    /// True once none of `processes` is alive and no result directory is left, which has to come
+    /// within the time that a broker may outlive its host.
+    bool areGoneWithTheResults(const std::vector<platform::ProcessId>& processes) const {
+        return holdsWithin(timeToGo, [&] {
+            for (const platform::ProcessId process : processes) {
+                if (platform::isProcessAlive(process))
+                    return false;
+            }
+            return leftovers() == 0;
+        });
+    }
+
 private:
     EnvironmentOverride seconds;
     EnvironmentOverride megabytes;
@@ -292,19 +313,14 @@
 // the result directory.
 TEST_P(KilledHostTest, TakesTheBrokerWithIt) {
     const std::string file = pathOf("number");
-    platform::ChildProcess host(program("broker_host"),
-                                {program("broker_front"), program("fake_worker"), GetParam(), file},
-                                {pathOf("output"), pathOf("errors")});
+    platform::ChildProcess host = startHost("broker_host", {GetParam(), file});
     ASSERT_TRUE(holdsWithin(30s, [&] { return platform::isFile(file); }));
     const platform::ProcessId front = ownerOfResults();
     const platform::ProcessId worker = numberIn(file);
     EXPECT_TRUE(platform::isProcessAlive(front));
     EXPECT_TRUE(platform::isProcessAlive(worker));
     host.kill();
-    EXPECT_TRUE(holdsWithin(timeToGo, [&] {
-        return leftovers() == 0 && !platform::isProcessAlive(front) &&
-               !platform::isProcessAlive(worker);
-    }));
+    EXPECT_TRUE(areGoneWithTheResults({front, worker}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileEvaluating, KilledHostTest,
@@ -315,15 +331,12 @@
 // outlive it, and the test kills that process itself.
 TEST_F(FrontTest, GoesWithItsHostAlsoWhenAnotherProcessHoldsThePipe) {
     const std::string file = pathOf("number");
-    platform::ChildProcess host(program("leaking_host"),
-                                {program("broker_front"), program("fake_worker"), file},
-                                {pathOf("output"), pathOf("errors")});
+    platform::ChildProcess host = startHost("leaking_host", {file});
     ASSERT_TRUE(holdsWithin(30s, [&] { return platform::isFile(file) && leftovers() == 1; }));
     const platform::ProcessId front = ownerOfResults();
     std::this_thread::sleep_for(100ms); // for the front to know its parent
     host.kill();
-    EXPECT_TRUE(holdsWithin(timeToGo,
-                            [&] { return leftovers() == 0 && !platform::isProcessAlive(front); }));
+    EXPECT_TRUE(areGoneWithTheResults({front}));
     EXPECT_TRUE(platform::isProcessAlive(numberIn(file)));
     platform::killProcess(numberIn(file));
 }
@@ -339,9 +352,7 @@
         ASSERT_TRUE(holdsWithin(30s, [&] { return platform::isFile(file); }));
         platform::killProcess(ownerOfResults());
         EXPECT_TRUE(broker->end(timeToGo));
-        EXPECT_TRUE(holdsWithin(timeToGo, [&] {
-            return leftovers() == 0 && !platform::isProcessAlive(numberIn(file));
-        })) << cell;
+        EXPECT_TRUE(areGoneWithTheResults({numberIn(file)})) << cell;
     }
 }
 
